Several transport tests pass even when the behaviour they describe is broken. The reload test cannot tell a fresh probe from a plain unload. The INQUIRY test accepts an answer that stops after the vendor name, and the failed-call test never shows that the call was made. The handle check after loading also holds if no drive was opened, the pass-through test does not show that a kept handle is reused, and the test promising that loading ends quickly measures no time. Please make these tests fail when the transport misbehaves, keeping all present expectations, because they guard the code that talks to the drives.

The weakness here is in the tests' own logic, not in the transport. A check is only useful if a plausible defect makes it fail, and in six places the expected value is also what a broken transport would leave behind. I want each of these places to distinguish the working behaviour from the nearest broken one, and I want to keep every expectation that is there now.

The clearest case is the reload. The test empties the fake machine, calls ReloadASPI and expects true, with ASPILoaded false and PreferInternal true. A ReloadASPI that only unloads the layer and never looks at the drives gives the same three values. So the test's claim that the drives are probed again is not proven, because an empty machine gives a new probe nothing to find.

The remedy is a machine that still has a drive after the exchange, but a different one. I load with D at target 1, replace it with F at target 2 and reload once. A reload that only unloads now leaves ASPILoaded false where true is expected. One that keeps its old table still finds D at target 1, where the device type request must end in rsNoDevice. Only a real probe gives drive number 5 for target 2, since letters count from A as 0.

I make this a separate test instead of adding a second reload to the existing one. After the existing reload nothing is loaded, and what ReloadASPI returns from that state is a separate question that I don't want to settle by accident. Starting from a loaded layer repeats the situation that the existing test already uses. The empty-machine test stays, because its result of true with nothing loaded is worth pinning down too.

The INQUIRY test has a gap in the middle of the answer. It checks byte 0, the eight vendor bytes from byte 8, and that byte 36 still holds the filler 0xEE. Suppose the transport copies only 16 bytes: byte 0 is 5, bytes 8 to 15 read "VENDOR  " and byte 36 is 0xEE, so everything passes. The check on byte 36 limits the answer from above, but nothing checks that the answer reaches that far.

Comparing all 28 identification bytes closes this, because bytes 8 to 35 are exactly vendor, product and revision. With the 16-byte answer the string has 0xEE from byte 16 onwards and the comparison fails. I also extend the filler check from byte 36 to the end of the buffer, since a transport that skips byte 36 and writes further on would be just as wrong. The stronger comparison contains the vendor check, so nothing is lost by replacing it.

The second request in that test goes to target 1, where there is no drive, and only its status is checked. The buffer still holds the first answer at that moment, so data wrongly written for the missing drive would probably look the same as what is already there. I fill the buffer with 0xEE again before the request and expect every byte to keep that value. The number of sent commands must also stay at the value noted after the probe, as it does for the first request.

The failed pass-through test expects rsError with a good target status. The fake's Answer returns false, but nothing checks that it ran. If the transport refused the block on its own with rsError, the test would pass although the operating system was never asked. I count the calls in Answer: the count is 0 after the probe, because the fake answers INQUIRY without consulting Answer, and it must be at least 1 after the request.

I use at least 1 and not exactly 1 on purpose. Whether the transport may try a failed call a second time is not something this test is about, and a strict count would forbid it. The last recorded CDB must be six zero bytes, which ties the call to this request and to its CDBLength of 6. Then I clear Answer and send the same block again. The fake now reports success, so the status must go from rsError to rsComplete, which shows that one failed call does not block the drive or stick in the block.

In the pass-through test, the last command only has its direction checked. Its block has already carried a command that the drive refused, so the status has to be written afresh, and I expect rsComplete there. ReleaseAfterCommand is still on at this point, so the handle count must be 0 again after the command. The status follows from what the fake answers for any command other than the refused write.

The handle count needs one more step. A count of 1 after a single command fits a transport that keeps its handle, but it also fits one that opens a new handle each time and loses the old one. I switch ReleaseAfterCommand off and send two commands in a row. A transport that reuses its handle stays at 1, while a leaking one reaches 2 after the second command. I also compare the number of sent commands, so that a command which never went out cannot make the count look right.

The load test ends by expecting OpenHandles to be 0, with the remark that probing closes what it opened. The fake starts with that counter at 0, so the line also holds if nothing was ever opened. I require that a command was recorded and that the first one has operation code 0x12, the INQUIRY of the probe. The fake's Execute needs a handle, so this shows that a drive was really opened and gives the count its meaning. I check ASPILoaded here as well, because the name of the test says that the layer loads.

The last test has the word Quickly in its name, yet it never looks at a clock. I measure InitializeASPI with steady_clock, which does not jump when the system time is set, and require less than 5000 milliseconds. The limit is deliberately wide. A machine without a drive has little to wait for, and a slow or busy build machine should not fail the test, but a probe that waits out timeouts for many drive letters should. I compare plain millisecond counts so that a failure prints readable numbers.

The remaining risk is that I assert more than the transport promises. I therefore expect only values that follow from the fake's own behaviour, from the neighbouring checks or from what the tests already claim in their names and comments. The one assumption I rely on most is that a reload goes through a full shutdown before probing, and the existing test name says at least that it probes again. The transport itself needs no change, and the fake already offers the counters and the command record that these checks use.

@@ -56,6 +56,11 @@
   ASSERT_TRUE(LoadASPI(true));
   EXPECT_EQ(ASPILayerName, "PTASPI32");
   EXPECT_EQ(SupportInfoEntry(), 0x0101u);
+  EXPECT_TRUE(ASPILoaded);
+  // The handle count starts at 0, so it proves something only when a drive has been opened. The
+  // INQUIRY of the probe needs an open handle and shows that this has happened.
+  ASSERT_FALSE(Machine.OS.Sent.empty());
+  EXPECT_EQ(Machine.OS.Sent.front().at(0), 0x12);
   EXPECT_EQ(Machine.OS.OpenHandles, 0);  // probing closes what it opened
 }
 
@@ -161,12 +166,22 @@
   EXPECT_EQ(request.Block.Status, rsComplete);
   EXPECT_EQ(Machine.OS.Sent.size(), probes);
   EXPECT_EQ(data[0], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "VENDOR  ");
-  EXPECT_EQ(data[36], 0xEE);  // 36 bytes only
-
+  // Vendor, product and revision take up bytes 8 to 35, so an answer that stops early leaves
+  // filler among them.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 28), "VENDOR  PRODUCT NAME    1.00");
+  // 36 bytes only: the filler is untouched from there to the end of the buffer.
+  for (size_t i = 36; i < sizeof data; ++i)
+    EXPECT_EQ(data[i], 0xEE) << "byte " << i;
+
+  // The buffer still holds the first answer. It is filled again, so that data written for a drive
+  // that does not exist would show.
+  std::memset(data, 0xEE, sizeof data);
   request.Block.Target = 1;
   SptiSendRequest(&request);
   EXPECT_EQ(request.Block.Status, rsNoDevice);
+  EXPECT_EQ(Machine.OS.Sent.size(), probes);
+  for (size_t i = 0; i < sizeof data; ++i)
+    EXPECT_EQ(data[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(Transport, CommandsReachThePassThrough) {
@@ -228,21 +243,51 @@
   request.Block.CDB[0] = 0x00;
   SptiSendRequest(&request);
   EXPECT_EQ(seen.Direction, TDataDirection::None);
+  // The block came in with the rsError of the refused command, which must not stay in it.
+  EXPECT_EQ(request.Block.Status, rsComplete);
+  EXPECT_EQ(Machine.OS.OpenHandles, 0);  // opened for this command and closed again
+
+  // With ReleaseAfterCommand off the first command opens the drive and the second one uses the
+  // same handle. A transport that opened the drive for each command would reach 2 here.
+  const size_t sent = Machine.OS.Sent.size();
+  ReleaseAfterCommand = false;
+  SptiSendRequest(&request);
+  EXPECT_EQ(request.Block.Status, rsComplete);
+  EXPECT_EQ(Machine.OS.OpenHandles, 1);
+  SptiSendRequest(&request);
+  EXPECT_EQ(request.Block.Status, rsComplete);
+  EXPECT_EQ(Machine.OS.OpenHandles, 1);
+  EXPECT_EQ(Machine.OS.Sent.size(), sent + 2);
 }
 
 // Here the operating system call fails, so no drive status exists. The request must end in error
 // all the same, and callers cannot rely on the target status to notice it.
 TEST_F(Transport, FailedPassThroughCallReportsErrorWithGoodTargetStatus) {
   TFakeDrive& drive = AddDrive('D', true);
-  drive.Answer = [](TPassThroughCommand&) { return false; };
-  SptiInitialize();
+  int calls = 0;
+  drive.Answer = [&calls](TPassThroughCommand&) {
+    ++calls;
+    return false;
+  };
+  SptiInitialize();
+  EXPECT_EQ(calls, 0);  // the fake answers the INQUIRY of the probe itself
   TCommandRequest request;
   request.Block.Code = rcExecute;
   request.Block.CDB[0] = 0x00;
   request.Block.CDBLength = 6;
   SptiSendRequest(&request);
+  // A block refused before the system call could end in rsError too, so the call itself has to be
+  // seen, and with the CDB of this request.
+  EXPECT_GE(calls, 1);
+  ASSERT_FALSE(Machine.OS.Sent.empty());
+  EXPECT_EQ(Machine.OS.Sent.back(), std::vector<uint8_t>(6, 0x00));
   EXPECT_EQ(request.Block.Status, rsError);
   EXPECT_EQ(request.Block.TargetStatus, tsGood);
+
+  // Once the system call works again, the same block completes: the failure does not stick.
+  drive.Answer = nullptr;
+  SptiSendRequest(&request);
+  EXPECT_EQ(request.Block.Status, rsComplete);
 }
 
 TEST_F(Transport, ReloadProbesTheDrivesAgain) {
@@ -256,6 +301,29 @@
   EXPECT_TRUE(PreferInternal);
 }
 
+// On an empty machine a reload that merely unloads looks the same as one that probes. Here another
+// drive takes the place of the first, so the reload has to find the new one and forget the old one.
+TEST_F(Transport, ReloadFindsAnExchangedDrive) {
+  AddDrive('D', true, 0, 1);
+  ASSERT_TRUE(LoadASPI(true));
+  EXPECT_EQ(SptiFindDrive(0, 1, 0), 3);
+  Machine.OS.Drives.clear();
+  AddDrive('F', true, 0, 2);
+  EXPECT_TRUE(ReloadASPI());
+  EXPECT_TRUE(ASPILoaded);
+  EXPECT_EQ(ASPILayerName, "PTASPI32");
+  EXPECT_EQ(SptiFindDrive(0, 2, 0), 5);
+
+  TDeviceTypeBlock type{};
+  type.Code = rcDeviceType;
+  type.Target = 2;
+  SptiSendRequest(&type);
+  EXPECT_EQ(type.Status, rsComplete);
+  type.Target = 1;  // where the first drive was
+  SptiSendRequest(&type);
+  EXPECT_EQ(type.Status, rsNoDevice);
+}
+
 // Runs without the fixture and so without fake drives. It is skipped where /dev/sr0 exists or the
 // environment variable is set, because a drive found there would break the expectations.
 TEST(TransportSystem, MachineWithoutOpticalDriveLoadsNothingQuickly) {
@@ -263,7 +331,13 @@
   if (stat("/dev/sr0", &info) == 0 || std::getenv("PICTORVALE_EMULATED_DRIVE"))
     GTEST_SKIP() << "this machine has a drive";
   TSCSIDevice device;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device.InitializeASPI(true));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Wide enough for a busy machine, but too short for a probe that waits out a timeout for many
+  // drive letters.
+  EXPECT_LT(elapsed.count(), 5000);
   EXPECT_TRUE(device.DeviceList.empty());
   // The address is well formed but no such device is in the list, so the selection must end at
   // adapter 254 and not at the 0 given in the text.
